When the product list contains a product without an id, select-all stops working properly. Such a product can never be ticked, yet it still counts as an unticked one. The list therefore never reports that everything is selected, and toggling all ticks the same products again instead of clearing them. Products that cannot be ticked should not count here: once all those with an id are ticked, the list should report as fully selected, and toggling all should empty the selection. A list with nothing to tick should still not report as fully selected.

The fault is in how allSelected decides its answer. It returns true when the list is not empty and m_selection.size() equals m_products.size(). The comment above it justifies this by saying that the selection is a subset of the list, so equal sizes mean that every row is ticked. That is sound, but the reverse fails: Product::id is an optional, and both places that fill the selection skip a product whose id is empty. One such product makes the list permanently larger than the selection can ever be.

Take a list of three products with ids 1 and 2 and one without an id. With an empty selection, setProducts ticks {1, 2}. allSelected then compares 2 with 3 and returns false, although nothing more can be ticked. toggleAll relies on that answer, so it takes its else branch, clears the set and fills it with {1, 2} again. Each further call does the same, and the user has no way to clear the ticks through toggleAll.

With the new lines, allSelected walks the products, skips the one without an id, finds 1 and 2 in the selection and returns true. toggleAll then clears the selection, and calling it again restores {1, 2}. If only 1 is ticked, the walk reaches id 2, does not find it and returns false at once, so toggleAll ticks both, as it does today.

The edge case to watch is a list in which no product has an id. Skipping every row and then returning true would claim that everything is selected when nothing is. I therefore remember whether at least one ticked product was met, and return that at the end. For a single product without an id, the present code compares 0 with 1 and returns false, and the new code also returns false because no ticked product was found. An empty list gives false for the same reason, so it needs no separate check.

I considered keeping the size comparison and counting only the products that have an id. That would fix the example, but it would still depend on the selection being a subset of the list and on ids being unique. Looking up each id answers the question directly and needs neither assumption. Two rows sharing an id, which is probably impossible for stored products, would also be judged correctly. The price is a pass over the list where a comparison of two sizes was enough, but the pass stops at the first unticked product and each step is a hash lookup.

I also considered correcting only toggleAll and leaving allSelected strict. The product list screen reads allSelected itself, so it would still be told that the selection is incomplete while toggleAll treated it as complete. The two should agree, which means the correction belongs in allSelected. The header describes that function as every listed product being ticked, and that phrase now has to be understood as every listed product that can be ticked.

The rule that only products with an id can be ticked is currently written out twice as the same loop, once in setProducts and once in toggleAll. Since allSelected now has to match what those loops produce, I move the loop into a small file-local function, tickableIds, and use it in both places. The resulting sets are the same as before, and the branch of setProducts that keeps existing ticks is not involved. toggleAll also goes on emitting dataChanged for a non-empty list, followed by selectionChanged.

A test should load ids 1 and 2 plus a product without an id, then check that allSelected is true, that toggleAll empties the selection, and that a second toggleAll brings back exactly 1 and 2. It should also untick one product and expect allSelected to be false. A separate case should load only products without an id and expect allSelected to be false and the selection to stay empty after toggleAll. An empty list deserves the same check, because it never enters the loop and reaches the same final return.

@@ -8,16 +8,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// The ids of all products that can be ticked: a product without an id has nothing to tick by.
+QSet<qint64> tickableIds(const QList<Product>& products)
+{
+    QSet<qint64> ids;
+    ids.reserve(products.size());
+    for (const Product& p : products)
+        if (p.id)
+            ids.insert(*p.id);
+    return ids;
+}
+
+} // namespace
+
 void ProductListModel::setProducts(const QList<Product>& products)
 {
     beginResetModel();
     m_products = products;
     endResetModel();
     if (m_selection.isEmpty()) {
-        m_selection.reserve(m_products.size());
-        for (const Product& p : std::as_const(m_products))
-            if (p.id)
-                m_selection.insert(*p.id);
+        m_selection = tickableIds(m_products);
     } else {
         // With ids 1 and 2 ticked and a new list of 2 and 3, only 2 stays ticked and 3 arrives
         // unticked. If no ticked id is listed any more, the result is empty and the next reload
@@ -82,22 +94,25 @@
 
 bool ProductListModel::allSelected() const
 {
-    // Every reload keeps only listed ids and a toggle only touches listed rows, so the
-    // selection is a subset of the list: equal sizes mean every row is ticked.
-    return !m_products.isEmpty() && m_selection.size() == m_products.size();
+    // A product without an id can never be ticked, so it does not count as a missing tick. At
+    // least one product must be ticked, though: a list with nothing to tick is not all selected.
+    bool anyTicked = false;
+    for (const Product& p : m_products) {
+        if (!p.id)
+            continue;
+        if (!m_selection.contains(*p.id))
+            return false;
+        anyTicked = true;
+    }
+    return anyTicked;
 }
 
 void ProductListModel::toggleAll()
 {
-    if (allSelected()) {
+    if (allSelected())
         m_selection.clear();
-    } else {
-        m_selection.clear();
-        m_selection.reserve(m_products.size());
-        for (const Product& p : std::as_const(m_products))
-            if (p.id)
-                m_selection.insert(*p.id);
-    }
+    else
+        m_selection = tickableIds(m_products);
     // An empty list has no first or last index to report, so only selectionChanged goes out.
     if (!m_products.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_products.size()) - 1), {Qt::CheckStateRole});
